Setting aside a damaged user file fails outright when the user folder is on a file system, or runs under a kernel, that does not support a no-replace rename. The damaged file then stays in the way of new saves. Make it work there where hard links are available, still without replacing an earlier copy.

driver_user_set_aside moves a damaged file with renameat2 and RENAME_NOREPLACE, and goes on to the next name only when errno is EEXIST. Any other error breaks out of the loop and is returned. That is right for a missing file or a denied folder, but the flag itself is optional: some file systems, probably certain network and FUSE ones, reject it with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the file, yet both end the attempt at the first name.

A plain rename as the fallback would silently overwrite an earlier copy, which the comment above the loop rules out. Checking first that the name is free would leave a gap between the check and the rename. link followed by unlink has neither problem: link creates the new name atomically and fails with EEXIST when it is taken. I put this in a helper that reports errors through errno as renameat2 does, so the loop's EEXIST test and its numbering work unchanged. The helper tries renameat2 first, so a folder that supports the flag never reaches the fallback.

Take a file "settings" in a folder whose file system rejects the flag, with "settings.damaged" already there. At present the first renameat2 gives EINVAL, the loop breaks, and the caller gets EINVAL with an empty *aside. With the fallback, link gives EEXIST for "settings.damaged", the loop moves on, and "settings.damaged-2" is made, so the result is 0 with that name in *aside.

If unlink of the old name fails, the helper removes the link it has just made and restores the errno of that failure, so no stray copy remains. A crash between the two calls leaves both names on the same file, which loses no data. Where hard links are not supported either, the call still fails, now with the errno of link. On Linux link does not follow a symbolic link, so a linked user file is moved as the link itself, as with renameat2. A test should set aside the same name twice and expect both copies intact; covering the fallback needs a renameat2 stub that fails with EINVAL.

@@ -386,6 +386,20 @@
   return driver_file_load(driver_user_path(name).c_str(), bytes, max);
 }
 
+// Renames the file, never over one that has the new name already: false with errno saying why, EEXIST
+// for a taken name. Where the file system or the kernel has no such rename, the file gets the new name
+// as a second link and then loses the old one: link refuses a taken name just as well.
+static bool _driver_rename_new(const std::string &from, const std::string &to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  const int cause = errno;  // kept for the caller's message
+  unlink(to.c_str());
+  errno = cause;
+  return false;
+}
+
 // The most copies of one file set aside: far past any a player makes, short of a search without end.
 static const int ASIDE_MAX = 100000;
 
@@ -396,7 +410,7 @@
   for (int n = 1; n <= ASIDE_MAX; n++) {
     *aside = std::string(name) + DRIVER_ASIDE_SUFFIX + (n > 1 ? "-" + std::to_string(n) : "");
     const std::string target = driver_user_path(aside->c_str());
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (_driver_rename_new(path, target)) return 0;
     if (errno != EEXIST) break;
   }
   const int cause = errno;
